The end-to-end tests of crserve judge the tiles that concurrent clients receive by status alone. A server that answered 200 with a neighbour's tile, or with a truncated one, would still pass, although mixing up clients is the very fault a concurrent run should catch. The tests should also compare each tile served with 200 in that run with what a lone client gets. They should check that the full-resolution tiles stay the same under different -threads, -cache and -rects settings, and that a request with an outdated ETag gets the whole tile again.

The concurrent test starts several clients against a server with two worker threads. Each client computes a column and a row, asks for that tile and compares `r->status` with 200 or 404. Nothing in that loop looks at `r->body`. The counter `wrong` therefore measures whether the server found something to send, and not whether it sent the right thing.

That gap matters because of what the test is for. When few workers serve many clients, a likely fault is a buffer or a cache entry shared between two requests. Such a fault need not disturb the status line at all. It would show as a 200 carrying the pixels of another tile, or as a body mixed from two tiles, and the present condition accepts both.

Take the client with `c` equal to 1 on its first pass, where `i` is 0. The column is 1 and the row is 0, so it asks for `/image_files/10/1_0.jpg` and expects 200. Suppose the server replies with status 200 and the bytes of `0_0.jpg`. Today the condition is false and `wrong` stays as it was. With the body compared to the expected bytes of `1_0.jpg`, the same reply increments `wrong`, and the expectation of zero fails.

A request outside the image must keep its present meaning. For `c` equal to 0 and `i` equal to 10, the column is 10 and the row is 2, so the expected status is 404. There is no tile to compare there, and looking one up in a map with `at` would throw inside a client thread. The body comparison therefore applies only when `expected` is 200, and it comes after the status check, so it is also never reached without a reply. A 404 counts as right and any other status as wrong, exactly as now.

The next question is where the expected bytes come from. One candidate is the server under test, asked again after the clients have finished. That is weaker, because a tile stored under the wrong key in a cache would be served wrongly both times, and the comparison would agree with itself. Asking that server before the clients start has another drawback: it warms the caches, so the concurrent phase would do less of the work it is meant to stress.

I prefer a separate server process with one worker thread, asked for one tile after another by one client. It is stopped before the server under test starts, so the two share no memory and do not compete for a port. Both read the packed photo in the same scratch folder. The result is a map from path to body, which the client threads only read. Concurrent reads of a `const` map need no lock.

I do not want checksums or sample tiles written into the test. They would tie it to one version of the JPEG encoder, and a harmless encoder change would break them. Comparing two servers built from the same source asks only for consistency, which is the property in question. It does assume that encoding the same pixels twice gives the same bytes. That is probably safe for a JPEG encoder given the same settings, and a server whose tiles varied from run to run would make poor use of its ETags anyway.

A reference can itself be bad, so the fetching helper applies some basic checks. Each tile has to come with status 200 and the type `image/jpeg`, and its body has to begin with the start-of-image marker and end with the end-of-image marker. The end marker is useful because a body cut short in the reference would otherwise become the standard for the others. A tile without a 200 is reported with its path and left out of the map. The tests then require 70 entries, ten columns by seven rows, before they look anything up, so a later `at` cannot throw because of a missing reference.

There is one more way for such a comparison to be empty: a server that sent the same picture for every path would agree with itself perfectly. The first tile and the last one settle this without relying on what the photo shows. At 600 x 400 pixels in tiles of 64, the tile in column 9 and row 6 has 24 x 16 pixels left, while the one in column 0 and row 0 has the full 64 x 64. A JPEG stream records its dimensions, so these two bodies have to differ.

With the reference at hand, a second property becomes cheap to pin down. The options `-threads`, `-cache` and `-rects` tune resources, and none of them should alter a picture. A new test runs a server with no options, one with four threads, and one with both caches at 1 MB, and compares their 70 tiles with the reference. Those values should be accepted by the option parser: `-cache 1` is already in use in the concurrent test, and `-rects` probably follows the same rule, since both report an invalid cache size in the same words.

Each of those servers is asked for the whole set twice. The first round has to build the tiles, while the second may find them in a cache or may find that they have been dropped. Both outcomes should give the same bytes. I do not claim which tiles are evicted at 1 MB, because that depends on how the server accounts for its memory, and the test does not need to know. Stopping each server with SIGTERM and expecting status 0 follows what the concurrent test already does.

The conditional request has a similar one-sided check. Sending back the tile's own ETag must give 304, but a server that answered 304 to any `If-None-Match` would satisfy that as well, and browsers would then keep outdated tiles. A tag the server does not hand out should give 200 and the full body, which can be compared with the reference for `0_0.jpg`. I avoid sending one tile's ETag for another tile, because a tag derived from the file as a whole would legitimately match, and HTTP allows that.

When bodies differ, the report should stay readable. `EXPECT_EQ` on two JPEG strings would print a lot of binary data, so I compare them inside `EXPECT_TRUE` and add the path, and the round where there is one. In the client threads the existing atomic counter remains the right tool, since it already collects both kinds of mistake there.

Building the tile path moves into a small function, because the helper, the client loop and the new checks all need the same spelling as map keys. The includes gain `<map>` and `<string>` for what the helpers use. The opening comment of the tests should also mention that the tile bytes are now checked, so that it still describes what they cover. The cost is a few extra short-lived server processes and a few hundred small loopback requests, which is somewhat more than the requests the concurrent test already makes.

@@ -1,7 +1,8 @@
 // crserve end to end: the usage, the refusals before serving (bad options, a file that is not a CR
 // file, a port in use), then a running server on a photo answering concurrent clients over
-// loopback, with the CORS header when asked, HEAD as GET without the body and connections closed
-// when the request says so, until SIGTERM or SIGINT ends it with status 0.
+// loopback, each with the bytes of the tile it asked for whatever the threads and caches, with the
+// CORS header when asked, HEAD as GET without the body and connections closed when the request says
+// so, until SIGTERM or SIGINT ends it with status 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "support/crserve_client.hpp"
@@ -29,6 +32,49 @@
   // Every test here relies on p.cr of the photo being in scratch.
   void SetUp() override { ASSERT_TRUE(make_photo_cr()); }
 };
+
+// The path of a tile of level 10, the photo at its full 600 x 400.
+std::string tile_path(int column, int row) {
+  return "/image_files/10/" + std::to_string(column) + "_" + std::to_string(row) + ".jpg";
+}
+
+// Bodies of tiles by their path.
+using Tiles = std::map<std::string, std::string>;
+
+// Asks the server on `port` for the 10 x 7 tiles of level 10, one after another. A tile that does
+// not come with status 200 fails the test and is left out.
+Tiles fetch_tiles(int port) {
+  Tiles tiles;
+  httplib::Client client("127.0.0.1", port);
+  for (int row = 0; row < 7; ++row)
+    for (int column = 0; column < 10; ++column) {
+      std::string path = tile_path(column, row);
+      auto r = client.Get(path.c_str());
+      if (!r || r->status != 200) {
+        ADD_FAILURE() << path << ": " << (r ? std::to_string(r->status) : "no reply");
+        continue;
+      }
+      EXPECT_EQ(r->get_header_value("Content-Type"), "image/jpeg") << path;
+      // A whole JPEG stream begins with the marker FF D8 and ends with FF D9.
+      EXPECT_TRUE(r->body.starts_with("\xff\xd8")) << path;
+      EXPECT_TRUE(r->body.ends_with("\xff\xd9")) << path;
+      tiles[path] = r->body;
+    }
+  return tiles;
+}
+
+// The tiles as a server with one worker thread sends them to a lone client, to compare the replies
+// of other servers with. That server has ended when this returns.
+Tiles reference_tiles() {
+  CrserveProcess server({"-threads", "1"});
+  if (server.port() <= 0) {
+    ADD_FAILURE() << server.line();
+    return {};
+  }
+  Tiles tiles = fetch_tiles(server.port());
+  EXPECT_EQ(server.stop(SIGTERM), 0);
+  return tiles;
+}
 
 TEST(Usage, HelpAndNoArgumentsPrintOneLinePerOption) {
   // The last case shows -help wins even after a path and other options, with status 0 and nothing
@@ -112,6 +158,9 @@
 }
 
 TEST_F(ServerTest, ServesConcurrentClientsUntilSigterm) {
+  // The expected bytes come from another process, so the caches of the server under test start cold.
+  const Tiles tiles = reference_tiles();
+  ASSERT_EQ(tiles.size(), 70u);
   // Two worker threads for six clients, so requests queue for workers.
   CrserveProcess server({"-threads", "2", "-cache", "1"});
   // A port of 0 means the server did not start; its line tells why.
@@ -128,10 +177,11 @@
         // rows (400 / 64 = 6.25). Columns 0 to 10 and rows 0 to 7 therefore include one of each
         // outside.
         int column = (c + i) % 11, row = i % 8;  // column 10 and row 7 lie outside: 404
-        std::string path = "/image_files/10/" + std::to_string(column) + "_" + std::to_string(row) + ".jpg";
+        std::string path = tile_path(column, row);
         auto r = client.Get(path.c_str());
         int expected = column < 10 && row < 7 ? 200 : 404;
-        if (!r || r->status != expected) ++wrong;
+        // A 200 with the bytes of another tile, or with some missing, is as wrong as another status.
+        if (!r || r->status != expected || (expected == 200 && r->body != tiles.at(path))) ++wrong;
         // x = 700 lies beyond the 600-wide photo, so the region is refused with 400.
         auto bad = client.Get("/iiif/700,0,64,64/max/0/default.jpg");
         if (!bad || bad->status != 400) ++wrong;
@@ -156,12 +206,39 @@
   auto again = client.Get("/image_files/10/0_0.jpg", if_none_match);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 304);
+  // A tag that is not the tile's must bring the whole tile again.
+  auto outdated = client.Get("/image_files/10/0_0.jpg", httplib::Headers{{"If-None-Match", "\"outdated\""}});
+  ASSERT_TRUE(outdated);
+  EXPECT_EQ(outdated->status, 200);
+  EXPECT_TRUE(outdated->body == tiles.at(tile_path(0, 0)));
   auto post = client.Post("/image.dzi", "x", "text/plain");
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 405) << "only GET, HEAD and OPTIONS are served";
   EXPECT_EQ(post->get_header_value("Allow"), "GET, HEAD, OPTIONS");
   // stop sends the signal and returns the exit status, which must be 0.
   EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
+TEST_F(ServerTest, TilesAreTheSameWhateverTheThreadsAndCaches) {
+  const Tiles tiles = reference_tiles();
+  ASSERT_EQ(tiles.size(), 70u);
+  // The last tile is 24 x 16 and the first 64 x 64, and a JPEG stream holds its size: equal bodies
+  // would mean that the server ignores which tile is asked for.
+  EXPECT_TRUE(tiles.at(tile_path(0, 0)) != tiles.at(tile_path(9, 6)));
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, std::vector<std::string>{"-threads", "4"},
+        std::vector<std::string>{"-cache", "1", "-rects", "1"}}) {
+    CrserveProcess server(options);
+    ASSERT_GT(server.port(), 0) << server.line();
+    // The second round asks for tiles that the caches may still hold or may have dropped.
+    for (const char* round : {"first round", "second round"}) {
+      const Tiles served = fetch_tiles(server.port());
+      // Compared inside EXPECT_TRUE, so that a failure does not print the JPEG bytes.
+      for (const auto& [path, body] : served)
+        EXPECT_TRUE(body == tiles.at(path)) << path << ", " << round << ", " << options.size() << " option arguments";
+    }
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+  }
 }
 
 TEST_F(ServerTest, CorsHeaderOnRequestAndSigintEnds) {
